The number tests never call `tryLenientNumber`, although it is declared next to `lenientNumber` and promises something different: the same reading, but none when the text holds nothing readable as a number. A regression that took a stored zero for missing text, or missing text for a zero, would therefore go unnoticed.

Please cover it in the number tests. They should show that it agrees with `lenientNumber`, that blank or unreadable text gives none, that a zero, an infinity or a written single still counts as a number, and that nothing beyond the end of the given text is read.

The header declares two readers of stored text. `lenientNumber` returns a plain `double` and gives 0 when nothing is readable. `tryLenientNumber` is described as the same, except that it gives none in that case. The tests exercise only the first of them, and the comment at the top of the tests mentions only that one as well. The second function's whole reason to exist is the difference between none and 0, and that difference has no check at all.

This matters because `lenientNumber` cannot express the difference. The table entry `"\r5"` expects 0, because a carriage return is not dropped and reading stops at once. A text holding `"0"` also gives 0, but for the opposite reason. A caller that picks `tryLenientNumber` probably does so to tell these two apart, for example to keep a default when a setting is absent. If the function started to return none for `"0"`, the present checks would still pass.

The first step is to let the existing tables serve both functions. The loop of the first test compares `lenientNumber(c.text)` with `c.value`. Beside it I want `tryLenientNumber(c.text).value_or(0)` compared with the same value. This is exactly the relation that the header states, so it needs no second table that could drift away from the first. For `"1.0"` the optional has to hold 1, because an empty one would turn into 0 and fail.

That comparison is deliberately weak where the expected value is 0. With `"\r5"`, an empty optional and an optional holding 0 both pass through `value_or(0)` as 0. Adding a column to the table that says whether the text is readable would close this, but it would mean touching every row, including the many whose value already answers the question. Separate tests for none and for zero state the distinction more directly, so I prefer them.

The test for none needs texts whose meaning follows from the declared rules. An empty text, a single blank, and a mix of blanks, tabs and newlines all hold nothing once those characters are dropped. `"abc"`, `"x12"` and `",5"` begin with a character that cannot begin a number. `"-"`, `"+"`, `"."` and `"-."` have a sign or a full stop but no digit. I also check that `lenientNumber` gives 0 for each of these texts, so that one test shows both halves of the contract side by side.

One group I leave out of that test is an `&` prefix with no valid digit after it. The header says that `&H` and `&O` introduce integers, but it does not say clearly whether a bare prefix counts as something readable. Pinning an answer would turn a guess into a requirement. Every text in the list for none should be one that a reader of the header would also call no number.

The opposite test takes texts that do hold a zero: a plain `"0"`, signed zeros, `"0."` and `".0"`, a zero followed by letters, a zero with an exponent, and zeros in hex and octal. For each one the optional must have a value, and the value must equal 0. The comparison treats negative zero as equal to zero, so `"-0"` does not commit the reader to either sign. An implementation that derived none from a result of 0 would pass the shared table but fail here on the first text.

Huge exponents are another place where a reader that can answer none might go wrong. The current checks accept anything below 0 for `"-1e400"`, and they expect 0 for `"1e-400"` and for `"0e99999999999999999999"`. A reader could easily treat an out-of-range conversion as a failure and report none. The header says that a value too large for a `double` comes back infinite and never as an error, and the text is plainly readable. I therefore expect `tryLenientNumber("1e400")` to hold positive infinity, `"-1e400"` to hold negative infinity, and the other two to hold 0.

The rounding table deserves the same treatment. Its last case, `"2.4703282292062327e-324"`, expects exactly 0, while the text just above it, ending in 28, expects the smallest denormal. Comparing the optional itself with the expected `double` checks two things at once, since an empty optional never equals a number. The underflow case thus has to give a 0 that is present. I keep exact equality there, because a tolerance would defeat a test about the nearest `double`.

Dropping blanks also interacts with recognising a number. The header says that blanks, tabs and line feeds are dropped first, so they must not separate a sign from its digits or a prefix from its hex digits. `"- 5"` should be -5, `"1 e 2"` should be 100 and `"& H F F"` should be 255. If the reader looked for a number before it dropped the blanks, `"- 5"` could look like a sign without digits and give none. A small table for this belongs with the new tests, because that failure would be specific to deciding whether there is a number.

Both functions take a `std::string_view`, which need not be followed by a terminating null character. A view of the first two characters of `"12345"` must read as 12, even though more digits follow in memory. The first three characters of `"1e25"` must give 100, and the first two must give 1, because an exponent without digits is not read. The first character of `"-5"` must give none. These cases would catch a reader that passes the view's pointer to a C conversion function, and they need `<string_view>` among the includes.

The round trip through `numberText` currently narrows `lenientNumber(numberText(v))` with `toSingle` and compares the result with `v`. The list of values starts with `0.0F`, which is written with a blank in front as `" 0"`. Read through `tryLenientNumber`, that text has to be present and equal to `0.0F`. This is the practical case behind the whole concern: a zero that the program stored itself must not look like a missing number. I keep the written text in a local variable so that both readers and the failure messages use the same string.

Where a check dereferences the optional, I put `ASSERT_TRUE` on `has_value()` in front of it. Reading an empty optional through `*` is undefined behaviour, and a failing test should report the offending text rather than crash. The assertion ends the test at the first missing value, which is acceptable because the message names the text. For the checks that need only absence, `EXPECT_FALSE` is enough, and the loop can go on to the remaining texts.

Nothing in the program itself has to change, and all existing expectations stay as strict as they are. Including `<optional>` directly is right because the tests now name `std::optional` themselves instead of relying on the header to bring it in. The comment at the top should mention the second reader as well, since it serves as the summary of what the tests cover. The new expectations rest on the header's wording and on the values that the tests already use for `lenientNumber`.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers that read stored and typed text and write numbers back. lenientNumber
- * reads the number a text begins with and never fails. numberText writes a single-precision value
- * in the shortest form that reads back to it. The rounding helpers round halves to even before
+ * reads the number a text begins with and never fails; tryLenientNumber reads the same number, but
+ * gives none when the text holds no number. numberText writes a single-precision value in the
+ * shortest form that reads back to it. The rounding helpers round halves to even before
  * converting. The tests also check round trips through numberText and lenientNumber, and the
  * Overflow error that roundToInt16 raises.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -62,7 +65,11 @@
         {"\r5", 0},  // a carriage return is not among the characters dropped
         {"1.0", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(lenientNumber(c.text), c.value) << "text: \"" << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(lenientNumber(c.text), c.value) << "text: \"" << c.text << '"';
+        // tryLenientNumber reads the same, and may be none only where the value is 0.
+        EXPECT_DOUBLE_EQ(tryLenientNumber(c.text).value_or(0), c.value) << "text: \"" << c.text << '"';
+    }
 }
 
 TEST(LenientNumber, HugeExponentsNeverFail) {
@@ -73,6 +80,14 @@
     EXPECT_EQ(lenientNumber("1e-400"), 0);
     EXPECT_EQ(lenientNumber("0e99999999999999999999"), 0);
     EXPECT_DOUBLE_EQ(lenientNumber("1e308"), 1e308);
+    // An infinity or a zero reached that way is still a number that was read, and not none.
+    const std::pair<const char*, double> readable[] = {
+        {"1e400", INFINITY},
+        {"-1e400", -INFINITY},
+        {"1e-400", 0},
+        {"0e99999999999999999999", 0},
+    };
+    for (const auto& [text, value] : readable) EXPECT_EQ(tryLenientNumber(text), value) << text;
 }
 
 TEST(LenientNumber, RoundsToTheNearestDouble) {
@@ -92,7 +107,64 @@
         {"2.4703282292062328e-324", tiny},
         {"2.4703282292062327e-324", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(lenientNumber(text), value) << text.substr(0, 60);
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(lenientNumber(text), value) << text.substr(0, 60);
+        EXPECT_EQ(tryLenientNumber(text), value) << text.substr(0, 60);
+    }
+}
+
+TEST(TryLenientNumber, NoneWhenTheTextHoldsNoNumber) {
+    // lenientNumber gives 0 for these, just as it does for a text that holds a zero.
+    const char* const texts[] = {
+        "",
+        " ",
+        " \t\n ",  // nothing is left once blanks, tabs and newlines are dropped
+        "abc",
+        "x12",  // the number has to come first
+        ",5",
+        "\r5",
+        "-",  // a sign or a full stop needs a digit
+        "+",
+        ".",
+        "-.",
+    };
+    for (const char* const text : texts) {
+        EXPECT_FALSE(tryLenientNumber(text).has_value()) << "text: \"" << text << '"';
+        EXPECT_EQ(lenientNumber(text), 0) << "text: \"" << text << '"';
+    }
+}
+
+TEST(TryLenientNumber, AZeroThatIsReadIsANumber) {
+    for (const char* const text : {"0", " 0", "-0", "+0", "0.0", "0.", ".0", "0abc", "0e5", "&H0", "&O0"}) {
+        const std::optional<double> number = tryLenientNumber(text);
+        ASSERT_TRUE(number.has_value()) << "text: \"" << text << '"';
+        EXPECT_EQ(*number, 0) << "text: \"" << text << '"';
+    }
+}
+
+TEST(TryLenientNumber, DropsBlanksBeforeLookingForANumber) {
+    // A blank between a sign, a prefix or an exponent mark and its digits does not part them.
+    const std::pair<const char*, double> cases[] = {
+        {" \t\n7", 7}, {"- 5", -5}, {". 5", 0.5}, {"1 e 2", 100}, {"1e\t-1", 0.1}, {"& H F F", 255}, {"&O\n17", 15},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> number = tryLenientNumber(text);
+        ASSERT_TRUE(number.has_value()) << "text: \"" << text << '"';
+        EXPECT_DOUBLE_EQ(*number, value) << "text: \"" << text << '"';
+    }
+}
+
+TEST(TryLenientNumber, ReadsNoFurtherThanTheTextGiven) {
+    // A view may end in the middle of a longer text; what follows its end is not part of the number.
+    const std::string_view digits = "12345", exponent = "1e25", hex = "&HFFF", negative = "-5";
+    EXPECT_EQ(lenientNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(tryLenientNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(tryLenientNumber(digits.substr(2, 2)), 34.0);
+    EXPECT_EQ(tryLenientNumber(exponent.substr(0, 3)), 100.0);
+    EXPECT_EQ(tryLenientNumber(exponent.substr(0, 2)), 1.0);
+    EXPECT_EQ(tryLenientNumber(hex.substr(0, 3)), 15.0);
+    EXPECT_FALSE(tryLenientNumber(negative.substr(0, 1)).has_value());
+    EXPECT_FALSE(tryLenientNumber(digits.substr(0, 0)).has_value());
 }
 
 TEST(NumberText, BlankBeforeZeroAndPositiveMinusBeforeNegative) {
@@ -124,7 +196,12 @@
     for (const float v : {0.0F, 15.0F, 7200.0F, -32768.5F, 491505.0F, 0.1F, 1e-7F, 3.4e38F}) {
         // toSingle narrows the double back to a single before comparing, so the text need only
         // round to v.
-        EXPECT_EQ(toSingle(lenientNumber(numberText(v))), v) << numberText(v);
+        const std::string text = numberText(v);
+        EXPECT_EQ(toSingle(lenientNumber(text)), v) << text;
+        // Whatever was written is a number when it is read back, zero included.
+        const std::optional<double> number = tryLenientNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(toSingle(*number), v) << text;
     }
 }
 
